The full-screen test tells its three ways of leaving full screen apart by the bare numbers 0, 1 and 2, so a reader must match each number to a comment. Make each way readable by name where it is chosen and carried out, with the checks unchanged.

The loop in the full-screen test runs over `{0, 1, 2}`, and the comment above it lists the Escape key, the page itself and the program. Nothing but the order of that sentence ties a number to its meaning. Further down, the body asks `way == 0`, then `way == 1`, and lets a plain `else` stand for the program's own `ExitFullScreen()`. Someone reading that branch has to go back to the loop header and count through the comment. The `else` also accepts any other value, so a fourth number added to the list would quietly repeat the program's way out instead of getting its own.

I give the ways a small scoped enum, `LeaveBy`, local to the test because only this loop needs it. The loop lists its three enumerators, and a `switch` replaces the if chain. Named `int` constants would also read better, but they would keep the catch-all `else` and leave `way` an ordinary number. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point at a way that has no case. Splitting the ways into data rows would be a larger change: each row would probably start with a fresh window, whereas the loop enters and leaves full screen repeatedly on the same `browser`.

The behaviour stays the same for each value. Today `way` equal to 0 waits for a focused input widget and sends `Qt::Key_Escape` to it; `LeaveBy::kEscapeKey` does exactly that. Today 2 falls into the `else` and calls `browser->ExitFullScreen()`; `LeaveBy::kProgram` reaches the same call through its own case. The order of the rounds is also kept: key, page, program.

Two details matter in the `switch`. Each case needs its `break`, otherwise the Escape round would also run the page's script. That `break` leaves only the `switch`, so every round still goes on to wait for `FullScreenBrowser()` to be null and for the second `requested` signal. A failing `QVERIFY` inside a case still returns from the test function, as it does in the if chain. No new check is needed, since the existing ones already cover all three ways.

@@ -366,7 +366,8 @@
   QSignalSpy requested(browser, &WebBrowser::FullScreenRequested);
 
   // Left by the Escape key, by the page itself, and by the program.
-  for (const int way : {0, 1, 2}) {
+  enum class LeaveBy { kEscapeKey, kPage, kProgram };
+  for (const LeaveBy way : {LeaveBy::kEscapeKey, LeaveBy::kPage, LeaveBy::kProgram}) {
     requested.clear();
     browser->ClickAt(QPoint(150, 100));  // the button: a user's gesture
     QVERIFY(WaitUntil([&] { return f.tabs->Tools().FullScreenBrowser() == browser; }));
@@ -379,13 +380,17 @@
     QCOMPARE(browser->geometry(), f.form->rect());
     QVERIFY(WaitUntil([&] { return Js(browser, "String(document.fullscreenElement !== null)").toString() == "true"; }));
 
-    if (way == 0) {
-      QVERIFY(WaitUntil([&] { return browser->FocusedInputWidget() != nullptr; }));
-      Key(browser->FocusedInputWidget(), Qt::Key_Escape);
-    } else if (way == 1) {
-      browser->RunJavaScript("document.exitFullscreen()");
-    } else {
-      browser->ExitFullScreen();
+    switch (way) {
+      case LeaveBy::kEscapeKey:
+        QVERIFY(WaitUntil([&] { return browser->FocusedInputWidget() != nullptr; }));
+        Key(browser->FocusedInputWidget(), Qt::Key_Escape);
+        break;
+      case LeaveBy::kPage:
+        browser->RunJavaScript("document.exitFullscreen()");
+        break;
+      case LeaveBy::kProgram:
+        browser->ExitFullScreen();
+        break;
     }
     QVERIFY(WaitUntil([&] { return f.tabs->Tools().FullScreenBrowser() == nullptr && requested.size() == 2; }));
     QCOMPARE(requested[1].at(1).toBool(), false);
